The test that compares summaries of several periods read together with the same summaries read alone says it compares the breaks ended by a clock-out. However, its records produce none, so that part compares zero with zero. The test should include such a break on a night shift that runs into a period's first day. It should also show which breaks were found and pin which period names them.

The `shown` lambda turns a summary into text lines, and its last line prints `summary.clocked_out_breaks.size()`. That looks like a check that reading periods together finds the same clocked-out breaks as reading them alone. But the expectation on `together[1][0].exceptions` allows one problem, the stray clock-out on 2026-11-22. As I know from `Summary`, each clocked-out break is a problem too, so Ann's list for that period must be empty. The line therefore prints "clocked-out breaks 0" on both sides, and a combined reading that lost these breaks would still pass.

The cause is the data. Only a clock-out at the terminal ends a running break, and a manual one ends none. The `shift` helper probably records manual events, so I need real presses through `punch_employee` and `break_employee`. I put them on the night from day 6 to day 7: clock in at 22:00, start lunch at 02:00, clock out at 06:00. Day 7 is the first day of one of the periods, so the lunch and the clock-out lie inside that period while the shift belongs to the day before. This is where a shared reading could most easily credit the break to the wrong list. A daytime lunch would fill the list as well, but it would not test that edge.

The presses have to come before the other records of this test. The direction of a punch follows from the employee's last clock record, and that is the one with the latest time. After the loop has stored day 35, a punch on day 6 would be judged against a record weeks later. With nothing stored for Ann, the first punch is a clock-in and the second a clock-out. The manual records can follow, since the loop and the calls after it already add them out of time order.

I also replace the count with one line per break, giving its day and type. Today a summary with a lunch on day 6 and one with a tea on day 7 would both print "clocked-out breaks 1" in that line, and the count would not tell them apart. With the new lines the first gives "2026-11-08 clocked out of LUNCH" and the second "2026-11-09 clocked out of TEA", so a mismatch is readable where it occurs.

Comparing the two readings is not enough, because both could be wrong in the same way, so I pin the outcome too. The period that starts on day 7 must have no problems and no clocked-out breaks for Ann: the 06:00 clock-out is not a stray one, and the lunch is not that period's. The period that begins on day 0 must name exactly the lunch, dated day 6. Its problems become two, with 2026-11-08 before 2026-11-22, and its days go from 8 to 9, because day 6 had no shift before. The existing checks on the stray clock-out and the list sizes stay.

@@ -746,6 +746,13 @@
     // With Bob inactive, the requests for active employees and those for everyone must give lists
     // of different lengths within one call.
     db::get_connection().execute("UPDATE employees SET is_active = 0 WHERE id = ?", {bob.id});
+    // A lunch that the terminal's clock-out ended, in a night shift that runs into day 7, where one
+    // of the periods starts. The lunch and the clock-out lie on day 7, but both belong to the shift
+    // of day 6. These presses come before Ann's other records, because the direction of a punch
+    // follows from her latest clock record.
+    punch_employee(ann.id, at(6, 22, 0));
+    break_employee(ann.id, QStringLiteral("LUNCH"), at(7, 2, 0));
+    punch_employee(ann.id, at(7, 6, 0));
     // Days 7 and 13 are the first and last of one period, 18 is the last of another, and 35 is the
     // first of one that stands apart from the rest.
     for (const int day : {0, 1, 7, 13, 18, 35}) {
@@ -779,10 +786,14 @@
     // Puts the parts compared into text lines, so a mismatch prints both summaries in full.
     const auto shown = [](const Summary& summary) {
         QStringList lines = days_text(summary) + problem_texts(summary.exceptions);
-        lines << QStringLiteral("employee %1, total %2, clocked-out breaks %3, annual %4")
+        // Each break by its day and type, since a bare count would not tell one from another.
+        for (const ClockedOutBreak& ended : summary.clocked_out_breaks) {
+            lines << iso_text(ended.day) + QStringLiteral(" clocked out of ") +
+                         break_type_text(ended.type);
+        }
+        lines << QStringLiteral("employee %1, total %2, annual %3")
                      .arg(summary.employee.id)
                      .arg(summary.total())
-                     .arg(summary.clocked_out_breaks.size())
                      .arg(short_text(summary.leave.at(LeaveType::Annual)));
         return lines;
     };
@@ -800,11 +811,19 @@
     }
     EXPECT_EQ(together[0].size(), 1u);  // Bob is not active
     EXPECT_EQ(together[1].size(), 2u);
+    // The period from day 7 holds the night shift's lunch and clock-out but not its clock-in, so
+    // it neither names the lunch nor takes the clock-out for a stray one.
+    EXPECT_TRUE(together[0][0].clocked_out_breaks.empty());
+    EXPECT_EQ(problem_texts(together[0][0].exceptions), QStringList());
+    // The period from day 0 holds the day on which that shift began, and names the lunch there.
+    EXPECT_EQ(together[1][0].clocked_out_breaks,
+              std::vector<ClockedOutBreak>({{at(6, 0, 0).date(), BreakType::Lunch}}));
     EXPECT_EQ(problem_texts(together[1][0].exceptions),
-              QStringList("2026-11-22: Clock-out at 07:00 has no clock-in"));
-    // Days 0, 1, 4, 7, 11, 13, 15 and 18. The stray clock-out on day 20 gives a problem but no
+              QStringList({"2026-11-08: Lunch not ended before clocking out: 2026-11-08",
+                           "2026-11-22: Clock-out at 07:00 has no clock-in"}));
+    // Days 0, 1, 4, 6, 7, 11, 13, 15 and 18. The stray clock-out on day 20 gives a problem but no
     // day, and day 35 is outside this period.
-    EXPECT_EQ(together[1][0].days.size(), 8u);
+    EXPECT_EQ(together[1][0].days.size(), 9u);
 }
 
 TEST_F(TimesheetTest, UnreadableHoursSettingIsADataError)
